When the fake wintun.dll cannot be used, the Wintun tests should fail cleanly and say why. Today the message gives no system error code, a missing test export can go unnoticed or be reported as a failed load, and teardown still calls through null pointers.

`fake()` discards both pieces of information it gets about a bad setup. If `loadFakeWintun()` returns null, nobody reads `GetLastError()`, and the result of `attach()` is ignored. The guards then look at a single pointer each, `misuseCount` in `SetUp` and `fail` in `FailuresLeaveNoAdapterBehind`, and both print the same fixed sentence. There is a second problem in `TearDown`: gtest runs it even after a fatal failure in `SetUp`, so with no DLL loaded it still calls `fake().adapterCount()` through a null pointer, and the useful message may be followed by a crash.

Two inputs show the difference. If the DLL file is missing, Windows typically sets error 126. The present guard only says that the fake did not load, whereas the new text ends in "error 126". If the DLL loads but lacks only the export behind `drain`, `attach()` returns false while `misuseCount` is set, so the present guard passes and a later drain would call a null pointer. With the new lines `problem` is not empty and `SetUp` stops there, with a text that points to the exports.

I keep the reason next to the pointers, in a small struct derived from `FakeWintun`, so existing uses of `fake()` compile unchanged and the reason is computed once together with the load. Testing more pointers in each guard would repeat what `attach()` already decides, and it would still lose the error code. An empty `problem` means that `attach()` returned true, which requires all six function pointers, so the new guards are stricter than the old ones.

The error code has to be read directly after the failed load, before another call can replace it. In `TearDown` I return before the two count comparisons only when `problem` is set, because `SetUp` has then already failed the test and there is no fake to ask. With a working fake both comparisons still run. A separate test for a broken DLL is not practical here, since the load happens once per process.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// When the fake does not load, attach() is skipped and the function pointers stay null. The tests
-// check one of them before they call through any.
-const FakeWintun& fake() {
-  static const FakeWintun f = [] {
-    FakeWintun f;
-    if (loadFakeWintun() != nullptr) f.attach();
+// The fake's exports, and in `problem` why they cannot be used. Function pointers may be null
+// unless it is empty, so the tests check it before they call through any.
+struct LoadedFake : FakeWintun {
+  std::string problem;
+};
+
+const LoadedFake& fake() {
+  static const LoadedFake f = [] {
+    LoadedFake f;
+    if (loadFakeWintun() == nullptr) {
+      f.problem = "the fake wintun.dll did not load: error " + std::to_string(GetLastError());
+    } else if (!f.attach()) {
+      f.problem = "wintun.dll loaded, but it is not the fake or lacks one of its test exports";
+    }
     return f;
   }();
   return f;
@@ -30,7 +38,7 @@
 class WintunTun : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_NE(fake().misuseCount, nullptr) << "the fake wintun.dll did not load";
+    ASSERT_EQ(fake().problem, "");
     // Both counts are taken before createTun, so that the adapter it adds, and any misuse while it
     // starts up, show as a difference in TearDown.
     adaptersBefore = fake().adapterCount();
@@ -43,6 +51,8 @@
     // tun is null when creation failed in SetUp. A test may already have closed it, so this also
     // relies on a second close doing nothing.
     if (tun) tun->close();
+    // gtest comes here even when SetUp failed; without the fake there are no counts to compare.
+    if (!fake().problem.empty()) return;
     EXPECT_EQ(fake().adapterCount(), adaptersBefore);
     EXPECT_EQ(fake().misuseCount(), misuseBefore);
   }
@@ -162,7 +172,7 @@
 
 // Uses no fixture, because SetUp would create a tunnel before the failure could be set.
 TEST(WintunTunCreate, FailuresLeaveNoAdapterBehind) {
-  ASSERT_NE(fake().fail, nullptr) << "the fake wintun.dll did not load";
+  ASSERT_EQ(fake().problem, "");
   struct Case {
     const char* function;
   };
